The randomized highlighter test allocates a fresh token list and fresh strings for every line and language, so much of its time probably goes to the allocator. Make its inner loop cheaper, with the same inputs and checks, and keep both `highlight_line` overloads covered.

The randomized test builds 3000 lines and tokenizes each one once per language. Every pass through the language loop calls the two-argument `highlight_line`, which returns a new `std::vector<SyntaxToken>`, and declares a new `joined` string. `line` is likewise constructed again in each round. None of these buffers survives to the next pass, although the next pass needs buffers of about the same size.

The three-argument overload exists for this situation: it appends to `out` and reuses its capacity. I move `line`, `joined` and a vector named `found` outside the loops and clear them where they used to be constructed. For the line "a::9" under "rust", the tokens are "a", "::" and "9". Today the returned vector starts empty for each language and probably grows several times to hold those three tokens. With `found`, once some call has made room for three tokens, later calls of that size need no new vector storage. Comparing each token with a slice of `line` would also avoid `joined`, but keeping the string leaves the check and its failure output as they are.

Because the overload does not clear its output, `found.clear()` has to run before every call. Otherwise the second language would see the first one's tokens as well, and the text would be rejoined twice. Clearing `line` at the start of a round leaves `found` holding stale views, which is harmless because `found` is cleared before anything reads it. The calls to `rng` keep their order, so the seed 12345 still produces the same lines.

The cost is that random lines no longer go through the returning overload. To keep the two tied together, the appending test also compares both results on one line that contains all seven token kinds. `SyntaxToken` has a defaulted `operator==`, so the two vectors can be compared directly, in text, kind and order.

@@ -209,6 +209,13 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, K::Keyword);
   EXPECT_EQ(out[1].text, "x");
+
+  // The randomized test below calls only this overload, so the returning one is tied to it here,
+  // on a line that has all seven token kinds.
+  const std::string_view line = "let x = Vec::from('a', 5); // c";
+  out.clear();
+  highlight_line(line, "rust", out);
+  EXPECT_EQ(highlight_line(line, "rust"), out);
 }
 
 // Whatever the input, the tokens are non-empty and give back the line.
@@ -224,14 +231,20 @@
                              "markdown", "json",   "js",    "c",    "text"};
   // A fixed seed makes every run build the same 3000 lines, so a failure reproduces.
   std::mt19937 rng(12345);
+  // These live outside the loops and are cleared, not rebuilt, so their buffers are reused.
+  std::string line;
+  std::string joined;
+  std::vector<SyntaxToken> found;
   for (int round = 0; round < 3000; ++round) {
-    std::string line;
+    line.clear();
     // Each line has 0 to 23 pieces, so the empty line is among the inputs.
     const int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) line += pieces[rng() % pieces.size()];
     for (const char* language : languages) {
-      std::string joined;
-      for (const SyntaxToken& t : highlight_line(line, language)) {
+      joined.clear();
+      found.clear();
+      highlight_line(line, language, found);
+      for (const SyntaxToken& t : found) {
         // ASSERT stops at the first bad token, so a broken rule does not flood the output with
         // thousands of repeated failures.
         ASSERT_FALSE(t.text.empty()) << line;
